The tests for the time conversions check the limits of their ranges loosely or not at all. The row for the last accepted calendar year skips its tick count and weekday, and the DATE checks step half a day or more past the limits. Local time is tested in mid-season but not right at a daylight saving switch, and GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime have no tests. An off-by-one day, a wrong switch hour or a clock in the wrong zone could go unnoticed. Please test these limits, switches and clocks with exact expected values.

The conversions are most likely to be wrong at the ends of their ranges and at the moments where an offset changes, and those are the places where the present tests say least. My aim is to put exact expected values there. The expectations come from the comments on the declarations and from calendar arithmetic, because a test that merely records what the implementation returns would not catch a mistake in it.

The weakest row is the one for 30827-12-31 23:59:59.999. It stores 0 for both the tick count and the weekday, and two conditions on wYear skip those comparisons. Only the round trip remains, so an error that SystemTimeToFileTime and FileTimeToSystemTime share would cancel out. If both directions counted one leap day too many before that year, the fields would still come back unchanged and the test would pass.

I can work out the real values. The years from 1601 to 30827 are 29227 years, which is 73 cycles of 146097 days plus 27 years of 9861 days, or 10674942 days in total. Multiplied by 864000000000 ticks per day, less the 10000 ticks of the last millisecond, this gives 9223149887999990000. Tick 0 is a Monday and the row's date lies 10674941 days later, which leaves a remainder of 4 modulo 7, so the weekday is 5, a Friday. With those values in the row, both conditions can go and it is compared like its neighbours.

The comment on that row calls it the last representable day, which is not quite right. FileTimeToSystemTime is declared to fail only above 0x7FFFFFFFFFFFFFFF, and that tick falls on 30828-09-14 at 02:48:05. SystemTimeToFileTime, on the other hand, refuses any year after 30827. The upper limit therefore depends on the direction, and I want a separate test that states this, so that nobody later makes the two agree by accident.

The new test for that last tick checks the date, the hour, minute and second, and the weekday, which is a Thursday. It leaves out wMilliseconds on purpose. The tick count ends in 5807 ticks past a whole millisecond, and the declaration does not say whether such a remainder is truncated or rounded. The other fields come out the same in either case, so the test pins down only what is promised. It then feeds the resulting fields back, and 30828-01-01 as well, and expects a refusal both times.

The DATE checks have the same kind of slack. VariantTimeToSystemTime is expected to refuse 2958466.5 and -657435.5, both of which lie half a day further out than they need to. A limit written as greater than 2958466.0 instead of at or above it would pass today. I keep both checks and add 2958466.0 and -657435.0, the nearest midnights outside the range. I also add two accepted values: kMinDate, which must give 0100-01-01, and the last whole second of 9999-12-31, so the limit is held from both sides.

I stay away from kMaxDate in that test. Its fraction is so close to 1 that the nearest whole second is midnight of the following day, and the documented range does not settle what should happen then. Adding 86399.0 / 86400 to 2958465.0 gives 23:59:59 without that question, and it lies inside the documented end of 2958465.99999.

DateToFileTime has a lower limit of its own, because a FILETIME cannot go before 1601. There are 134774 days from 1601-01-01 to 1970-01-01 and 25569 from 1899-12-30 to 1970-01-01, so tick 0 is DATE -109205. The new test expects FileTimeToDate to give exactly that number for tick 0, and DateToFileTime to turn it back into 0. It expects -109206.0, which is 1600-12-31, to be refused, and so is 2958466.0 at the other end.

The value -109205.25 deserves its own check. A negative DATE takes its fraction by magnitude, so this number is smaller than -109205.0 and yet names 06:00 on the same day. A limit check that simply compares the number with -109205.0 would refuse it, although the instant is within 1601. The test expects it to succeed and to equal the ticks of 1601-01-01 06:00, that is 216000000000.

For local time, the present rows take one instant in January and one in July. They prove that the offset depends on the date, but a switch that happens several hours early or late would go unnoticed. With the rule in EST5EDT,M3.2.0,M11.1.0, daylight time in 2026 starts on 8 March at 07:00 UTC. One second earlier the local clock reads 01:59:59, and at 07:00 UTC it reads 03:00:00. The present rows never come near these two instants. The new test converts both, in each direction.

In autumn I have to choose the instants with care. Daylight time ends on 1 November at 06:00 UTC, and the local hour from 01:00 to 02:00 then occurs twice, so a local time within it names two instants. The declaration does not say which of them LocalFileTimeToFileTime picks, and a round trip there would be a guess. I therefore use 04:59:59 UTC, which is 00:59:59 local, and 07:00 UTC, which is 02:00 local. Each of these has only one meaning, and both lie within about an hour of the switch.

An offset can also push a result out of range. At tick 0, a zone five hours behind UTC would need a local time before 1601, and a zone eight hours ahead would need a UTC time before 1601. Both conversions are declared to return FALSE when the result is out of range. The new test uses EST5 for one direction and CST-8 for the other, and the inner scope restores TZ before the second zone is set.

CoFileTimeNow is already compared with std::time within two seconds, so the simplest check for the other clocks is the same comparison, moved into a helper that takes a tick count. GetSystemTimeAsFileTime goes directly through it. GetSystemTime and GetLocalTime return fields, which I convert to ticks first. Both run under CST-8, because in a UTC environment a mix-up of the two would give the same numbers. GetLocalTime must come out eight hours ahead, so I subtract 288000000000 ticks before comparing.

The two existing local time tests repeat the same sequence of converting, comparing fields and converting back. More instants would mean more copies, so I move the sequence into a helper that keeps each comparison and also requires FileTimeToSystemTime to succeed, a result that is ignored today. The helper adds the UTC month, day and hour to a failure message, since a line number inside a shared function does not tell which instant failed. No conversion changes, and an error here would show up as a failing test.

@@ -41,6 +41,32 @@
     EXPECT_EQ(a.wMilliseconds, b.wMilliseconds);
 }
 
+// The tick count of calendar fields that have to be valid.
+uint64_t Ticks(const SYSTEMTIME& st) {
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    return FileTimeToUInt64(ft);
+}
+
+// The two clocks are read one after the other, so a small difference is allowed.
+void ExpectNow(uint64_t ticks) {
+    auto unixSeconds = static_cast<int64_t>((ticks - kFileTimeUnixEpoch) / 10000000);
+    EXPECT_LE(std::llabs(unixSeconds - static_cast<int64_t>(std::time(nullptr))), 2);
+}
+
+// Goes from UTC to local time and back, so the local time must name a single instant.
+void ExpectLocal(const SYSTEMTIME& utc, const SYSTEMTIME& local) {
+    SCOPED_TRACE(::testing::Message() << utc.wMonth << "-" << utc.wDay << " " << utc.wHour << "h");
+    FILETIME from = FileTimeFromUInt64(Ticks(utc));
+    FILETIME there{}, back{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&from, &there));
+    SYSTEMTIME shown{};
+    ASSERT_TRUE(FileTimeToSystemTime(&there, &shown));
+    ExpectSame(shown, local);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&there, &back));
+    EXPECT_EQ(FileTimeToUInt64(back), FileTimeToUInt64(from));
+}
+
 // Sets the process time zone for one test and restores it afterwards.
 class TimeZone {
 public:
@@ -80,22 +106,17 @@
         {St(1970, 1, 1), kFileTimeUnixEpoch, 4},
         {St(2026, 12, 18, 13, 2, 14, 123), 134420725341230000ULL, 5},
         {St(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ULL, 2},
-        {St(30827, 12, 31, 23, 59, 59, 999), 0, 0},  // the last representable day
+        // The last day that SystemTimeToFileTime accepts.
+        {St(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ULL, 5},
     };
     for (const Case& c : cases) {
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.st.wYear;
-        // The year 30827 row has no tick count or weekday to compare and checks just the round
-        // trip.
-        if (c.st.wYear != 30827) {
-            EXPECT_EQ(FileTimeToUInt64(ft), c.ticks) << c.st.wYear;
-        }
+        EXPECT_EQ(FileTimeToUInt64(ft), c.ticks) << c.st.wYear;
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         ExpectSame(back, c.st);
-        if (c.st.wYear != 30827) {
-            EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.st.wYear;
-        }
+        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.st.wYear;
     }
 }
 
@@ -126,6 +147,25 @@
     EXPECT_FALSE(FileTimeToSystemTime(&huge, &st));
 }
 
+// Tick counts reach into the year 30828, while calendar fields are accepted up to 30827.
+TEST(FileTime, UpperLimitDependsOnDirection) {
+    FILETIME last = FileTimeFromUInt64(0x7FFFFFFFFFFFFFFFULL);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
+    // The last tick is not on a whole millisecond, so wMilliseconds is left out.
+    EXPECT_EQ(st.wYear, 30828);
+    EXPECT_EQ(st.wMonth, 9);
+    EXPECT_EQ(st.wDay, 14);
+    EXPECT_EQ(st.wHour, 2);
+    EXPECT_EQ(st.wMinute, 48);
+    EXPECT_EQ(st.wSecond, 5);
+    EXPECT_EQ(st.wDayOfWeek, 4);
+    FILETIME ft{};
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+    st = St(30828, 1, 1);
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+}
+
 TEST(FileTime, UInt64Helpers) {
     FILETIME ft = FileTimeFromUInt64(0x0123456789ABCDEFULL);
     EXPECT_EQ(ft.dwLowDateTime, 0x89ABCDEFu);
@@ -136,9 +176,10 @@
 TEST(FileTime, NowIsTheUtcClock) {
     FILETIME ft{};
     ASSERT_EQ(CoFileTimeNow(&ft), S_OK);
-    auto unixSeconds = static_cast<int64_t>((FileTimeToUInt64(ft) - kFileTimeUnixEpoch) / 10000000);
-    // The two clocks are read one after the other, so a small difference is allowed.
-    EXPECT_LE(std::llabs(unixSeconds - static_cast<int64_t>(std::time(nullptr))), 2);
+    ExpectNow(FileTimeToUInt64(ft));
+    ft = FILETIME{};
+    GetSystemTimeAsFileTime(&ft);
+    ExpectNow(FileTimeToUInt64(ft));
     EXPECT_EQ(CoFileTimeNow(nullptr), E_INVALIDARG);
 }
 
@@ -194,6 +235,26 @@
     // One day past 9999-12-31 and one day before the first of January of year 100.
     EXPECT_FALSE(VariantTimeToSystemTime(2958466.5, &st));
     EXPECT_FALSE(VariantTimeToSystemTime(-657435.5, &st));
+    // The nearest midnights outside the range, then the first and the last second inside it.
+    EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st));
+    EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &st));
+    ASSERT_TRUE(VariantTimeToSystemTime(kMinDate, &st));
+    ExpectSame(st, St(100, 1, 1));
+    ASSERT_TRUE(VariantTimeToSystemTime(2958465.0 + 86399.0 / 86400, &st));
+    ExpectSame(st, St(9999, 12, 31, 23, 59, 59));
+}
+
+TEST(VariantTime, DateToFileTimeLimits) {
+    // Tick 0, 1601-01-01, is day -109205.
+    EXPECT_DOUBLE_EQ(FileTimeToDate(FileTimeFromUInt64(0)), -109205.0);
+    FILETIME ft{};
+    ASSERT_TRUE(DateToFileTime(-109205.0, &ft));
+    EXPECT_EQ(FileTimeToUInt64(ft), 0u);
+    // A smaller number, but a later time on the same day.
+    ASSERT_TRUE(DateToFileTime(-109205.25, &ft));
+    EXPECT_EQ(FileTimeToUInt64(ft), Ticks(St(1601, 1, 1, 6)));
+    EXPECT_FALSE(DateToFileTime(-109206.0, &ft));  // 1600-12-31
+    EXPECT_FALSE(DateToFileTime(2958466.0, &ft));  // 10000-01-01
 }
 
 TEST(VariantTime, FileTimeAndDateKeepMilliseconds) {
@@ -221,15 +282,7 @@
 
 TEST(LocalTime, FixedOffsetZone) {
     TimeZone tz("CST-8");  // UTC+8, no daylight saving
-    SYSTEMTIME st = St(2026, 12, 18, 20, 0);
-    FILETIME utc{}, local{}, back{};
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    SYSTEMTIME shown{};
-    FileTimeToSystemTime(&local, &shown);
-    ExpectSame(shown, St(2026, 12, 19, 4, 0));
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(FileTimeToUInt64(back), FileTimeToUInt64(utc));
+    ExpectLocal(St(2026, 12, 18, 20, 0), St(2026, 12, 19, 4, 0));
 }
 
 TEST(LocalTime, DaylightSavingFollowsTheInstant) {
@@ -244,13 +297,37 @@
         {St(2026, 7, 15, 12), St(2026, 7, 15, 8)},  // summer: UTC-4
     };
     for (const Case& c : cases) {
-        FILETIME utc{}, local{}, back{};
-        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        SYSTEMTIME shown{};
-        FileTimeToSystemTime(&local, &shown);
-        ExpectSame(shown, c.local);
-        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-        EXPECT_EQ(FileTimeToUInt64(back), FileTimeToUInt64(utc));
-    }
-}
+        ExpectLocal(c.utc, c.local);
+    }
+}
+
+TEST(LocalTime, OffsetChangesAtTheSwitch) {
+    TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    // On 8 March at 07:00 UTC the clock goes from 01:59:59 straight to 03:00:00.
+    ExpectLocal(St(2026, 3, 8, 6, 59, 59), St(2026, 3, 8, 1, 59, 59));
+    ExpectLocal(St(2026, 3, 8, 7), St(2026, 3, 8, 3));
+    // On 1 November the hour from 01:00 to 02:00 comes twice, and a local time in it names two
+    // instants. These two lie on either side of that hour.
+    ExpectLocal(St(2026, 11, 1, 4, 59, 59), St(2026, 11, 1, 0, 59, 59));
+    ExpectLocal(St(2026, 11, 1, 7), St(2026, 11, 1, 2));
+}
+
+TEST(LocalTime, RejectsResultsBeforeTickZero) {
+    FILETIME zero{}, out{};
+    {
+        TimeZone tz("EST5");  // local time is behind UTC
+        EXPECT_FALSE(FileTimeToLocalFileTime(&zero, &out));
+    }
+    TimeZone tz("CST-8");  // UTC is behind local time
+    EXPECT_FALSE(LocalFileTimeToFileTime(&zero, &out));
+}
+
+TEST(LocalTime, ClockFieldsInUtcAndInTheZone) {
+    // Away from UTC, so that mixing up the two functions shows.
+    TimeZone tz("CST-8");
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    ExpectNow(Ticks(now));
+    GetLocalTime(&now);
+    ExpectNow(Ticks(now) - 8 * 36000000000ULL);  // 36000000000 ticks are one hour
+}
